The demo tests record on one pattern only: packets 0.25 s apart, on a clock that has to read 0 when recording starts. Real games differ. A recording begins long after the program has started, a map transfer arrives as many packets in one moment, and quiet stretches follow. A recorder that stored plain clock readings, or a player that mixed up packets due together, could pass unnoticed. Please cover such recordings when reading back, when a file is cut short, and when playing and seeking, and check packet contents as well as counts after long seeks.

The limit sits in the `record` helper. It starts the recording at whatever value `test_time` holds and then sets `test_time` to `0.25 * (double)i` for each packet. That is an absolute clock reading, not an offset from the start, so packet 0 is always recorded at clock reading 0. The helper therefore makes sense only when the recording also starts at 0, and no two of its packets can share a time.

This matters because the header promises that times count from the start of the recording. When the start is 0, the clock reading and the time since the start are the same number. For the packet at 0.25 s, a correct recorder stores 250 ms, and so does one that forgets to subtract the start. Nothing recorded through the present helper can tell the two apart.

With a start of 4096 s and a first packet 0.125 s later, the two recorders part ways. The correct one stores 125 ms, while the faulty one would store 4096125 ms. I want the helper to take the start and the offsets as arguments, set the clock to the start before `demo_record_start`, and set it to `start + times[i]` before each packet.

The tests that want even spacing should keep their short call. I keep a two-argument `record` that builds the 0.25 s offsets and passes a start of 0.0. It sets the clock to 0 itself, so it no longer relies on what `test_time` held before. The alternative is to give every test its own list of times, but that would bury the few tests where the spacing matters among many where it does not.

For the uneven recording I use one shared list, `burst_times`: 0.125, four times 0.5, twice 30.0, and 30.125. It holds a short wait before the first packet, a burst, a quiet stretch of almost thirty seconds, a pair, and a last packet on its own. Every value is a multiple of 1/8 s and 4096 is a power of two, so the sums and the differences are exact in a double. The expected milliseconds are then whole numbers, and the test does not depend on whether the recorder rounds or truncates.

The read-back test makes two recordings in one run, the second starting at 8192 s. This pins down that each recording counts from its own start and that nothing carries over from the one before. They go to separate files, so the test does not also rest on how an existing file is replaced. Both must give eight records, a duration of 30125 ms and the same bytes in the same order. `test_packets` gives each packet a different fill byte, so two swapped packets of the burst would show.

The test that cuts a file at every length gains from the same recording. At present its loop only counts the records that `demo_next` returns, so a wrong time or length in a shortened file would not be noticed. With the burst recording I check both for every record. I also check `duration_ms`, which the header describes as the time of the last whole record: 0 when no record is whole, 125 after one, and 500 after any of two to five. Cuts now also fall between and inside records that share a time.

Equal times raise the opposite question, namely where a time starts to run backwards. The damage table has one case for this, and it uses the extreme value 0xFFFFFFFF. A reader that tolerated a small step back would still pass. With the second record at 250 ms, a first record that claims 251 ms is the smallest possible violation, and it must stop the reader at the second record just the same. The burst recording covers the other side of that boundary, since equal times must be accepted.

Adding that case shows an awkward spot in the table. The backwards case names the offset `second`, but the loop recognises the case by its name with `strcmp` and writes to the first record instead. A second backwards case would need a second name comparison. I prefer to put the first record's offset into the table, so that each row says truly where it writes and the loop needs a single `memcpy`. The bytes written for the existing cases stay the same.

On the player side, the present test checks the long forward seek to 5 s by count alone: 21 packets. If two of them came out swapped, the count would still be 21 and the check would pass. The seek to the end has the same weakness with its 40 packets. Comparing each packet with the one recorded at that index keeps the count check and adds the order. The seek back to 1 s already compares contents, so one helper can serve all three places.

New player tests then follow the burst recording. A step of 0 hands out nothing, because the first packet is due at 0.125 s. A step to 0.25 s gives one packet, and the next step, to 0.75 s, must give the whole burst, which makes five. Two steps of 10 s through the quiet stretch add nothing, and neither does a step of 2 s at speed 4, which brings the recording to 28.75 s. Then the pair arrives together, and the last packet sets `finished`.

Seeking deserves its own test, because a target exactly on a burst is where an off-by-one would hurt. Moving to 0.375 s leaves one packet and moving to 0.5 s must give five, not two. Coming back from 30 s to 0.5 s must call `restart` once and give the same five. Going back to 0 s must leave the list empty, since nothing is due yet, and playback must go on normally from there.

The last case joins both themes: a file that ends inside a burst. I shorten the file by its last four records and one further byte, so the fourth packet is incomplete and three whole records remain. The player should hand out those three, report a length of 0.5 s and count as finished, because `finished` is defined by the whole records. I leave the player's `time` unchecked here, since the existing seek to the end already covers where it stops.

Two details need care. Assertions inside a helper leave only that helper, so the one that opens the file and starts the player is wrapped in `ASSERT_NO_FATAL_FAILURE`; otherwise a test would go on with a player that was never started. The helper also clears `dispatched` and `restarts`, which are shared by all player tests. The expectations rest on what the header states about the recorder, the reader and the player, so I expect the program to meet them as it stands.

@@ -1,7 +1,8 @@
 // Demo files: what the recorder writes reads back packet for packet with its times, a
 // damaged or cut file plays up to its last whole record, the writer reaches the disk
 // without being stopped, and the player hands packets out at their times, paused, faster
-// and after seeking either way.
+// and after seeking either way. Recordings that start long after the program and packets that
+// arrive in one moment are covered for the reader and the player.
 #include "base/clock.h"
 #include "net/demo.h"
 #include "test_wait.h"
@@ -70,19 +71,39 @@
     return bytes;
 }
 
-// Records packets[i] at i * 0.25 s.
-static void record(const std::string& p, const std::vector<std::vector<uint8_t>>& packets) {
+// Seconds after the start of a recording, as a game gives them: a short wait, a map transfer in
+// one burst, a quiet stretch, two packets together and a last one. Multiples of 1/8 s, so that
+// they are exact in milliseconds.
+static const std::vector<double> burst_times = {0.125, 0.5, 0.5, 0.5, 0.5, 30.0, 30.0, 30.125};
+static uint32_t burst_ms(size_t i) { return (uint32_t)(1000.0 * burst_times[i]); }
+
+// A clock reading for recordings that begin long after the program has started.
+static const double late_start = 4096.0;
+
+// Records packets[i] at times[i] seconds after the clock reading start.
+static void record(const std::string& p, const std::vector<std::vector<uint8_t>>& packets,
+                   const std::vector<double>& times, double start) {
+    ASSERT_EQ(packets.size(), times.size());
     const DemoHeader h = test_header();
+    test_time = start;
     // A failed assertion here leaves this helper alone; the calling test carries on and fails at
     // its own checks.
     ASSERT_TRUE(demo_record_start(p.c_str(), &h));
     for (size_t i = 0; i < packets.size(); i++) {
         // The clock has to move before the packet is recorded, as the packet's time is taken from
         // it.
-        test_time = 0.25 * (double)i;
+        test_time = start + times[i];
         demo_record_packet(packets[i].data(), (int)packets[i].size());
     }
     demo_record_stop();
+}
+
+// Records packets[i] at i * 0.25 s, on a clock that reads 0 at the start.
+static void record(const std::string& p, const std::vector<std::vector<uint8_t>>& packets) {
+    std::vector<double> times;
+    for (size_t i = 0; i < packets.size(); i++)
+        times.push_back(0.25 * (double)i);
+    record(p, packets, times, 0.0);
 }
 
 TEST_F(DemoFiles, ARecordingReadsBackPacketForPacketWithItsTimesAndHeader) {
@@ -114,9 +135,32 @@
     demo_close(&r);
 }
 
+TEST_F(DemoFiles, TimesCountFromTheStartOfEachRecordingAndABurstKeepsItsOrder) {
+    const auto packets = test_packets((int)burst_times.size());
+    // Two recordings in one run of the program, each with its own start.
+    record(path("first.demo"), packets, burst_times, late_start);
+    record(path("second.demo"), packets, burst_times, 2.0 * late_start);
+    for (const char* name : {"first.demo", "second.demo"}) {
+        DemoReader r;
+        ASSERT_TRUE(demo_open(&r, path(name).c_str(), nullptr, 0)) << name;
+        EXPECT_EQ(packets.size(), r.records) << name;
+        EXPECT_EQ(30125u, r.duration_ms) << name;
+        DemoPacket p;
+        for (size_t i = 0; i < packets.size(); i++) {
+            ASSERT_EQ(DEMO_OK, demo_next(&r, &p)) << name << " " << i;
+            EXPECT_EQ(burst_ms(i), p.time_ms) << name << " " << i;
+            ASSERT_EQ(packets[i].size(), p.length) << name << " " << i;
+            EXPECT_EQ(0, memcmp(packets[i].data(), p.data, p.length)) << name << " " << i;
+        }
+        EXPECT_EQ(DEMO_END, demo_next(&r, &p)) << name;
+        demo_close(&r);
+    }
+}
+
 TEST_F(DemoFiles, EveryCutOfAFilePlaysItsWholeRecordsAndSaysWhereItStopped) {
-    const auto packets = test_packets(6);
-    record(path("a.demo"), packets);
+    // With a burst in it, so that cuts also fall between and inside records of the same time.
+    const auto packets = test_packets((int)burst_times.size());
+    record(path("a.demo"), packets, burst_times, late_start);
     const std::vector<uint8_t> whole = read_file(path("a.demo"));
     DemoReader full;
     // Opening without an error buffer is allowed, given as null with size 0.
@@ -151,8 +195,14 @@
         DemoPacket p;
         uint32_t   n = 0;
         DemoStatus s;
-        while ((s = demo_next(&r, &p)) == DEMO_OK)
+        while ((s = demo_next(&r, &p)) == DEMO_OK) {
+            ASSERT_LT(n, packets.size()) << cut;
+            EXPECT_EQ(burst_ms(n), p.time_ms) << cut;
+            EXPECT_EQ(packets[n].size(), p.length) << cut;
             n++;
+        }
+        // The duration is the time of the last whole record, not of the one that was cut.
+        EXPECT_EQ(expect == 0 ? 0u : burst_ms(expect - 1), r.duration_ms) << cut;
         EXPECT_EQ(expect, n) << cut;
         // A cut right between two records cannot be told from a finished recording, so it counts
         // as a normal end. One byte further it is DEMO_CUT.
@@ -167,9 +217,10 @@
     const std::vector<uint8_t> whole = read_file(path("a.demo"));
     DemoReader r;
     ASSERT_TRUE(demo_open_memory(&r, whole.data(), whole.size(), nullptr, 0));
-    // The offset of the second record, whose first four bytes are its time and whose next four are
-    // its length. The cases below aim at these two fields.
-    const size_t second = r.records_start + 8 + 1;  // the first packet is one byte long
+    // The offsets of the first two records. The first four bytes of a record are its time and the
+    // next four its length. The cases below aim at these two fields.
+    const size_t first = r.records_start;
+    const size_t second = first + 8 + 1;  // the first packet is one byte long
     demo_close(&r);
 
     struct Case {
@@ -180,19 +231,14 @@
         {"zero length", second + 4, 0},
         {"length past the end", second + 4, 100000},
         {"length over the limit", second + 4, DEMO_PACKET_MAX + 1},
-        {"time running backwards", second, 0xFFFFFFFFu},
+        // Raising the first record's time makes the second, at 250 ms, run backwards, so playback
+        // still has to stop at the second. One millisecond is enough.
+        {"time running backwards", first, 0xFFFFFFFFu},
+        {"time one millisecond back", first, 251},
     };
     for (const Case& c : cases) {
         std::vector<uint8_t> bad = whole;
-        // The time at the second record is left alone here. Raising the first one's time instead
-        // makes the second, at 250 ms, run backwards, so playback still has to stop at the second.
-        if (!strcmp(c.name, "time running backwards")) {
-            // The first record claims a later time than the second.
-            const size_t first = second - 9;
-            memcpy(&bad[first], &c.value, 4);
-        } else {
-            memcpy(&bad[c.at], &c.value, 4);
-        }
+        memcpy(&bad[c.at], &c.value, 4);
         // The file opens in spite of the damage. The checks that follow read stop and records
         // without any demo_next call, so opening already has to walk through the records.
         ASSERT_TRUE(demo_open_memory(&r, bad.data(), bad.size(), nullptr, 0)) << c.name;
@@ -293,16 +339,28 @@
     dispatched.clear();
 }
 
+// Starts the player on a file, with nothing handed out and no restart counted yet.
+static void start_playback(DemoPlayer* p, const std::string& file) {
+    DemoReader r;
+    ASSERT_TRUE(demo_open(&r, file.c_str(), nullptr, 0));
+    demo_player_start(p, &r);
+    dispatched.clear();
+    restarts = 0;
+}
+
+// Checks that exactly the first count packets were handed out, in file order.
+static void expect_dispatched(const std::vector<std::vector<uint8_t>>& packets, size_t count, const char* what) {
+    ASSERT_EQ(count, dispatched.size()) << what;
+    for (size_t i = 0; i < count; i++)
+        EXPECT_EQ(packets[i], dispatched[i]) << what << ", packet " << i;
+}
+
 TEST_F(DemoFiles, ThePlayerHandsPacketsOutAtTheirTimesPausedFasterAndAfterSeeking) {
     const auto packets = test_packets(40);  // one every 0.25 s, the last at 9.75 s
     record(path("a.demo"), packets);
-    DemoReader r;
-    ASSERT_TRUE(demo_open(&r, path("a.demo").c_str(), nullptr, 0));
     DemoPlayer p;
-    demo_player_start(&p, &r);
+    ASSERT_NO_FATAL_FAILURE(start_playback(&p, path("a.demo")));
     EXPECT_DOUBLE_EQ(9.75, demo_player_length(&p));
-    dispatched.clear();
-    restarts = 0;
 
     // A step of no time still hands out what is due at the current moment.
     demo_player_step(&p, 0.0, collect);
@@ -328,19 +386,88 @@
     EXPECT_EQ(0, restarts) << "forward needs no restart";
     // A packet due exactly at the target is included: 5 / 0.25 is index 20, which makes 21
     // packets.
-    EXPECT_EQ(21u, dispatched.size()) << "up to 5 s";
+    expect_dispatched(packets, 21, "up to 5 s");
     // Going back calls restart once and plays indices 0 to 4 again, so the list is 5 long and not
     // 26.
     demo_player_seek(&p, 1.0, collect, restart);
     EXPECT_EQ(1, restarts);
-    ASSERT_EQ(5u, dispatched.size()) << "from the start up to 1 s";
-    for (size_t i = 0; i < dispatched.size(); i++)
-        EXPECT_EQ(packets[i], dispatched[i]) << i;
+    expect_dispatched(packets, 5, "from the start up to 1 s");
 
     demo_player_seek(&p, 1e9, collect, restart);
     // The 5 already handed out stay, and the 35 left are added without a restart.
-    EXPECT_EQ(40u - 5u + 5u, dispatched.size());
+    expect_dispatched(packets, 40, "up to the end");
     EXPECT_TRUE(p.finished);
     EXPECT_DOUBLE_EQ(9.75, p.time) << "held at the end";
     demo_player_close(&p);
 }
+
+TEST_F(DemoFiles, ABurstIsHandedOutInOneStepAndAQuietStretchHandsOutNothing) {
+    const auto packets = test_packets((int)burst_times.size());
+    record(path("a.demo"), packets, burst_times, late_start);
+    DemoPlayer p;
+    ASSERT_NO_FATAL_FAILURE(start_playback(&p, path("a.demo")));
+    EXPECT_DOUBLE_EQ(30.125, demo_player_length(&p));
+
+    demo_player_step(&p, 0.0, collect);
+    expect_dispatched(packets, 0, "the first packet is due at 0.125 s");
+    demo_player_step(&p, 0.25, collect);
+    expect_dispatched(packets, 1, "at 0.25 s");
+    demo_player_step(&p, 0.5, collect);
+    expect_dispatched(packets, 5, "the whole burst at 0.75 s");
+    demo_player_step(&p, 10.0, collect);
+    demo_player_step(&p, 10.0, collect);
+    demo_player_set_speed(&p, 4.0f);
+    demo_player_step(&p, 2.0, collect);  // 8 s of the recording
+    expect_dispatched(packets, 5, "still quiet at 28.75 s");
+    demo_player_set_speed(&p, 1.0f);
+    demo_player_step(&p, 1.3125, collect);
+    expect_dispatched(packets, 7, "the pair at 30.0625 s");
+    EXPECT_FALSE(p.finished);
+    demo_player_step(&p, 1.0, collect);
+    expect_dispatched(packets, 8, "past the last packet");
+    EXPECT_TRUE(p.finished);
+    demo_player_close(&p);
+}
+
+TEST_F(DemoFiles, SeekingToTheMomentOfABurstHandsOutAllOfItFromEitherSide) {
+    const auto packets = test_packets((int)burst_times.size());
+    record(path("a.demo"), packets, burst_times, late_start);
+    DemoPlayer p;
+    ASSERT_NO_FATAL_FAILURE(start_playback(&p, path("a.demo")));
+
+    demo_player_seek(&p, 0.375, collect, restart);
+    expect_dispatched(packets, 1, "just before the burst");
+    demo_player_seek(&p, 0.5, collect, restart);
+    expect_dispatched(packets, 5, "forward to the burst");
+    demo_player_seek(&p, 30.0, collect, restart);
+    expect_dispatched(packets, 7, "forward to the pair");
+    EXPECT_EQ(0, restarts);
+    demo_player_seek(&p, 0.5, collect, restart);
+    EXPECT_EQ(1, restarts);
+    expect_dispatched(packets, 5, "back to the burst");
+    // Nothing is due at 0 s, so only the restart is left to see.
+    demo_player_seek(&p, 0.0, collect, restart);
+    EXPECT_EQ(2, restarts);
+    expect_dispatched(packets, 0, "back to the start");
+    demo_player_step(&p, 0.75, collect);
+    expect_dispatched(packets, 5, "playing on from the start");
+    demo_player_close(&p);
+}
+
+TEST_F(DemoFiles, AFileCutInsideABurstPlaysTheWholePacketsOfIt) {
+    const auto packets = test_packets((int)burst_times.size());
+    record(path("a.demo"), packets, burst_times, late_start);
+    // Drops the last four records and one byte of the packet before them, which leaves three.
+    auto size = fs::file_size(path("a.demo"));
+    for (size_t i = 4; i < packets.size(); i++)
+        size -= 8 + packets[i].size();
+    fs::resize_file(path("a.demo"), size - 1);
+
+    DemoPlayer p;
+    ASSERT_NO_FATAL_FAILURE(start_playback(&p, path("a.demo")));
+    EXPECT_DOUBLE_EQ(0.5, demo_player_length(&p));
+    demo_player_seek(&p, 1e9, collect, restart);
+    expect_dispatched(packets, 3, "the whole records");
+    EXPECT_TRUE(p.finished);
+    demo_player_close(&p);
+}
